The every-class test checks each procedure's Jacobian only with all solver inputs active. The host can also hold an input inactive, and the derivatives for that input must then be zero. Today a class could leave stale or computed derivatives in such a column, or disturb the columns beside it, and this test would still pass. Extend the coverage so that, for every procedure class, each solver input is held inactive once. The held columns must read exactly zero, while the block keeps its size and the other columns still agree with the host's differences.

Check binds a wrapper, asks for one Jacobian and compares every entry after the leading column with the central differences that HostDifferences takes from Residuals. No update controller is attached at any point, so every solver variable counts as active. The comparison loop has one rule for columns from 1 onwards, which is closeness to the difference within a tolerance, and it has no notion of a column that should be zero for another reason.

The host does have such a reason. KZ_IncrementalUpdate::IsVariableActive may answer false, and its contract says that the variable is not solved for now and its derivatives are zero. The fixture header already offers RecordingController, whose inactive list drives exactly that answer. What is missing is a use of it across the whole catalogue, where argument layouts differ and a column can be mistaken for its neighbour.

Take a block with one output and three solver inputs, so width is 4, and suppose the true derivative in column 1 is 0.25. Under the present lines the test only ever sees the all-active case: 0.25 against 0.25 passes, and nothing is said about a held input. If the wrapper left 0.25 in column 1 while that input was inactive, no assertion would notice. With the new check, column 1 is marked as held, the entry is compared with 0.0, and 0.25 fails.

In the same block, columns 1 and 3 are held in the first round and column 2 in the second. In the first round column 2 must still match its difference. If that difference is 0.25 and the class is analytic, the allowance is 1e-6 plus 1e-6 times 0.25, which is 1.25e-6. A wrapper that zeroes the wrong column therefore fails twice: once for a held column that is not zero, and once for an active column that reads 0 against 0.25.

I alternate the held inputs instead of holding them one at a time. Two rounds are enough for every solver input to be held once, and in each round the neighbours of a held column are active, which is where an off-by-one in the column index shows. Holding one input per round would cost a wrapper per input for little more information. Holding all of them at once would not show whether the active columns survive.

Each round gets its own variables and its own wrapper, with the controller attached before the first Jacobian. Wrappers may skip a routine call when their inputs have not moved, and I would have to check what a derivative store holds when the inactive set changes between two requests at the same point. That is a separate question, and a fresh wrapper keeps it out of this test. The controller is declared before the Owned wrapper, so it is still alive when the wrapper is released.

The reference comes from a further wrapper that has no controller. HostDifferences moves each input and reads Residuals, and I do not want the inactive answers to have any influence on the numbers that the active columns are judged by. All the wrappers are bound with the result of ArgumentsOf<P>, so they start from the same values. An assertion that the reference has n * width entries guards the indexing before the two blocks are compared.

The entry comparison moves out of Check into ExpectRows, because both tests need the same leading 1.0 and the same tolerances. Copying the tolerance expression would let the two drift apart. ExpectRows takes a flag per column. Check passes all false, so its assertions are the ones it makes now, with the same constants and the same failure text. A held column gets EXPECT_EQ against 0.0 with no tolerance, since the contract says zero and not merely small.

The new check must also know which variable belongs to which column. HostDifferences already works this out by walking the first m_inputVarCount entries of m_boundVars and passing over those that are not solver variables. I move that walk into InputsByColumn and let both users call it, so the column order is defined once. Entry k of its answer belongs to column k + 1, because column 0 is the output variable.

Some classes probably have a single solver input or none. With one input, the first round holds it and the second holds nothing, which still exercises a controller that answers true for everything. With none, width is 1 and only the leading entries are checked. An input whose derivative is truly zero passes whether or not it is held. That is unavoidable, and other columns carry the evidence.

I make no claim about the number of routine calls while inputs are held. Check pins 1 + m_activeInputs for differenced classes when all inputs are active. Whether a wrapper saves the call for a held input is its own choice, and the contract speaks only of the derivative values. The size of the block is a different matter: position must still be n * width, and the -777.0 guard behind the block must survive, because dropping a column would shift every later entry.

I add this as a second test and do not lengthen Check. RoutineCalls resets the routine libraries for each test, so the call counts that Check relies on are not mixed with the extra calls. The new test walks the catalogue through ForEachProcedure with the class name as a trace, and compares its count with kProcedureCount as the first test does. A further trace says whether odd or even columns are held, so that a failure names the class, the round, the row and the column. The comments about the purpose and the tolerances gain the zero rule, so that they describe both tests.

@@ -1,6 +1,7 @@
 // Every procedure class against its stand-in routine: the routine calls a
 // first Jacobian costs, its answer to a pre-call request, and Jacobian rows
-// that agree with the host's own central differences of Residuals.
+// that agree with the host's own central differences of Residuals, with zero
+// columns for the inputs the host's update controller holds inactive.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 // - the wrapper's forward differences (step h, 1e-6 relative beyond 1) err
 //   by h/2 times the second derivative, which the host estimates from the
 //   same residuals as (up - 2 mid + down) / s^2:
-//   |J - D| <= 1e-6 + 1e-5 |D| + |h| |second|.
+//   |J - D| <= 1e-6 + 1e-5 |D| + |h| |second|;
+// - the column of an input held inactive is exactly 0, whatever D is.
 constexpr double kAbsolute = 1e-6;
 constexpr double kAnalyticRelative = 1e-6;
 constexpr double kDifferencedRelative = 1e-5;
@@ -104,15 +106,41 @@
         EXPECT_EQ(Calls<P>(1), P::kPrePostCalls ? 1 : 0);
 
         const Differences reference = HostDifferences(*proc);
-        for (std::int32_t row = 0; row < n; ++row) {
-            EXPECT_EQ(rows[row * width], 1.0);
-            for (std::int32_t c = 1; c < width; ++c) {
-                const std::size_t at = static_cast<std::size_t>(row * width + c);
-                const double j = rows[at], d = reference.first[at];
-                const double tolerance = analytic ? kAbsolute + kAnalyticRelative * std::fabs(d)
-                                                  : kAbsolute + kDifferencedRelative * std::fabs(d) + reference.truncation[at];
-                EXPECT_LE(std::fabs(j - d), tolerance) << "row " << row << " column " << c << ": " << j << " against " << d;
-            }
+        ExpectRows(rows, reference, n, width, analytic, std::vector<bool>(static_cast<std::size_t>(width), false));
+    }
+
+    // The first Jacobian while the host's controller holds every other solver
+    // input inactive, then the inputs between: each on a wrapper of its own,
+    // against the differences of one without a controller.
+    template <class P>
+    void CheckHeldInputs() {
+        Members local;
+        const Owned<P> uncontrolled(NewBound<P>(ArgumentsOf<P>(local), &list));
+        ASSERT_NE(uncontrolled.get(), nullptr);
+        const Differences reference = HostDifferences(*uncontrolled.get());
+        for (std::size_t first = 0; first < 2; ++first) {
+            SCOPED_TRACE(first == 0 ? "odd columns held" : "even columns held");
+            Members members;
+            RecordingController controller;  // outlives the wrapper
+            const Owned<P> owned(NewBound<P>(ArgumentsOf<P>(members), &list));
+            ASSERT_NE(owned.get(), nullptr);
+            KZ_ProcedureType& proc = *owned.get();
+            const std::int32_t n = proc.m_outputCount, width = proc.m_activeInputs + 1;
+            ASSERT_EQ(reference.first.size(), static_cast<std::size_t>(n * width));
+            std::vector<bool> held(static_cast<std::size_t>(width), false);
+            const std::vector<KZ_VarParam*> inputs = InputsByColumn(proc);
+            for (std::size_t k = first; k < inputs.size(); k += 2) {
+                controller.inactive.push_back(inputs[k]);
+                held[k + 1] = true;
+            }
+            proc.SetUpdateController(&controller);
+            std::vector<double> rows(static_cast<std::size_t>(n * width) + 1, -777.0);
+            std::int32_t position = 0;
+            const std::int32_t status = proc.Jacobian(rows.data(), &position);
+            ASSERT_GE(status, 0) << proc.LastFailure();
+            EXPECT_EQ(position, n * width);
+            EXPECT_EQ(rows.back(), -777.0);
+            ExpectRows(rows, reference, n, width, P::ReturnsDerivatives(), held);
         }
     }
 
@@ -120,6 +148,14 @@
         std::vector<double> first;       // d residual / d input, central
         std::vector<double> truncation;  // |wrapper's step| x |second derivative|
     };
+
+    // The solver variables among the inputs: entry k belongs to column k + 1.
+    static std::vector<KZ_VarParam*> InputsByColumn(const KZ_ProcedureType& proc) {
+        std::vector<KZ_VarParam*> inputs;
+        for (std::int32_t v = 0; v < proc.m_inputVarCount; ++v)
+            if (proc.m_boundVars[v]->IsSolverVariable()) inputs.push_back(proc.m_boundVars[v]);
+        return inputs;
+    }
 
     // Both row-major like the Jacobian block, the leading column left 0.
     static Differences HostDifferences(KZ_ProcedureType& proc) {
@@ -128,9 +164,8 @@
                         std::vector<double>(static_cast<std::size_t>(n * width), 0.0)};
         const std::vector<double> mid = ResidualsAt(proc);
         std::int32_t column = 1;
-        for (std::int32_t v = 0; v < proc.m_inputVarCount; ++v) {
-            KZ_VarParam& var = *proc.m_boundVars[v];
-            if (!var.IsSolverVariable()) continue;
+        for (KZ_VarParam* input : InputsByColumn(proc)) {
+            KZ_VarParam& var = *input;
             const double x = var.Real(), s = 1e-5 * std::max(1.0, std::fabs(x));
             const double h = procedures::StepWithinBounds(x, var.KZ_LOWERValue(), var.KZ_UPPERValue()).h;
             var.SetCurrentValue(x + s);
@@ -148,6 +183,26 @@
         return out;
     }
 
+    // A Jacobian block entry by entry: 1 in the leading column, 0 in a held
+    // one, the host's difference within the tolerance in any other.
+    static void ExpectRows(const std::vector<double>& rows, const Differences& reference, std::int32_t n,
+                           std::int32_t width, bool analytic, const std::vector<bool>& held) {
+        for (std::int32_t row = 0; row < n; ++row) {
+            EXPECT_EQ(rows[row * width], 1.0);
+            for (std::int32_t c = 1; c < width; ++c) {
+                const std::size_t at = static_cast<std::size_t>(row * width + c);
+                const double j = rows[at], d = reference.first[at];
+                if (held[static_cast<std::size_t>(c)]) {
+                    EXPECT_EQ(j, 0.0) << "row " << row << " held column " << c;
+                    continue;
+                }
+                const double tolerance = analytic ? kAbsolute + kAnalyticRelative * std::fabs(d)
+                                                  : kAbsolute + kDifferencedRelative * std::fabs(d) + reference.truncation[at];
+                EXPECT_LE(std::fabs(j - d), tolerance) << "row " << row << " column " << c << ": " << j << " against " << d;
+            }
+        }
+    }
+
     static std::vector<double> ResidualsAt(KZ_ProcedureType& proc) {
         std::vector<double> r(static_cast<std::size_t>(proc.m_outputCount));
         std::int32_t position = 0;
@@ -166,4 +221,14 @@
     EXPECT_EQ(checked, procedures::kProcedureCount);
 }
 
+TEST_F(EveryClass, JacobianColumnsOfInactiveInputsAreZero) {
+    int checked = 0;
+    procedures::ForEachProcedure([&]<class P>() {
+        SCOPED_TRACE(P::ClassName());
+        CheckHeldInputs<P>();
+        ++checked;
+    });
+    EXPECT_EQ(checked, procedures::kProcedureCount);
+}
+
 }  // namespace
